Pressing back while a finger is down leaves that touch alive. Back often closes the screen the finger is on, so the next screen can then receive moves and a release for a touch it never saw begin. We want back to cancel the touches still held, in one cancelled event at their last known positions and with no movement, before listeners hear the key. Those touches then count as no longer down, so later host reports about them are ignored. Sending back from inside a touch callback becomes a misuse caught by the existing reentry assertion.

At present keyBack fetches the dispatcher and sends the pressed event at once, without looking at touches_. The comment at the top of the file says as much: the back key bypasses the map. A finger that is down when back arrives is therefore still down afterwards, even if a key listener has just replaced the screen under it. The new screen probably registers its own touch listeners, and those that take whole touch events would then get moved and ended events for a touch whose began they never received.

Take a finger with id 1 that goes down at (10, 10) and moves to (14, 10) before back is pressed. Today the listeners hear the key, findTouch(1) still returns the touch, and a later ended report dispatches an Ended event to whoever listens by then. With the change, they first hear a Cancelled event holding touch 1 at (14, 10), and then the key. After that, findTouch(1) returns null and the later ended report finds nothing to end.

The cancel has to come before the pressed event. If it came after, the old screen's listeners could already be gone, and the screen that needs to drop its highlight or drag would never be told. I send all held touches in one Cancelled event, because they are cancelled together and EventTouch already carries a vector. With fingers 1 and 2 down, that event lists both, in id order, since touches_ is a std::map. With no finger down the vector is empty, dispatch returns early, and back behaves as it does now.

The position needs some care. After the move in the example, the touch still has (10, 10) as its previous location, so showing it unchanged would give a cancelled event with a delta of (4, 0), repeating a movement the listeners have already handled. Calling moveTo with the touch's own location makes the previous location equal to the current one, so the delta becomes (0, 0). A host that reports a cancel at the finger's current place should get the same result.

This could be left to the hosts, since the SDL one already calls touchesCancelled with a list of held touches. But the headless backend forwards back straight to keyBack as well, so each backend would need its own copy of the rule. TouchInput owns the map and knows what is held, so the rule belongs here. It also needs no new member or signature.

Cancelling from keyBack would be the third place that dispatches touches and only then erases them, after touchesBegan with its stale touches and finish. That order matters because the event points into the map, and because findTouch should still find a touch inside its last callback. I move the sequence into one file-local helper, dispatchLast, and let all three callers use it. For touchesBegan and finish the event codes and the order of dispatch and erase stay the same. The two comments that explain the order merge into one on the helper.

The cancel dispatch needs the ReentryGuard like the other touch dispatches, because a listener that fed touches during it would disturb the map. I limit the guard to an inner scope, so key listeners still run with dispatching_ false, as they do now. The visible consequence is that calling keyBack from a touch callback now trips the assertion. The class already documents that listeners must not feed the input they are called from, so this fits the contract.

One cost remains: a finger that stays on the glass after back keeps producing host reports, and each of them is logged and skipped. I accept that, since it is how ids that are not down are treated anyway. Tests should pin down the order of cancelled before pressed, the (14, 10) location with a zero delta, two fingers arriving in one event, findTouch working inside the callback and returning null afterwards, and back with nothing down producing no touch event.

@@ -3,7 +3,7 @@
  * of Touch objects as the state between reports. Began reports add entries, moved reports shift
  * them, and ended or cancelled reports shift them, dispatch and then erase. Events carry pointers
  * into that map, so an entry must outlive the dispatch that shows it to listeners. The back key
- * bypasses the map and goes straight to the dispatcher.
+ * cancels the touches still in the map, then goes to the dispatcher as a press and a release.
  */
 #include "engine/core/touch_input.h"
 
@@ -24,6 +24,16 @@
         return;
     EventTouch event(code, std::move(touches));
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// Shows listeners these touches for the last time, then erases them from `down`. The order matters:
+// the event points into the map, so erasing first would leave it with dangling pointers, and
+// findTouch still finds the touches from inside the callback.
+void dispatchLast(std::map<int, Touch>& down, EventTouch::Code code,
+                  const std::vector<Touch*>& touches) {
+    dispatch(code, touches);
+    for (Touch* touch : touches)
+        down.erase(touch->getId());
 }
 
 // Catches a listener feeding the input it is being called from.
@@ -51,11 +61,7 @@
         log("touch %d began while already down; cancelling the old one", point.id);
         stale.push_back(&it->second);
     }
-    // Listeners hear the cancel while the old touches still exist; erasing first would leave the
-    // event with dangling pointers.
-    dispatch(EventTouch::Code::Cancelled, stale);
-    for (Touch* touch : stale)
-        touches_.erase(touch->getId());
+    dispatchLast(touches_, EventTouch::Code::Cancelled, stale);
 
     std::vector<Touch*> began;
     for (const TouchPoint& point : points) {
@@ -81,11 +87,8 @@
 void TouchInput::finish(const std::vector<TouchPoint>& points, bool cancelled) {
     ReentryGuard guard(dispatching_);
     std::vector<Touch*> touches = update(points, cancelled ? "cancelled" : "ended");
-    dispatch(cancelled ? EventTouch::Code::Cancelled : EventTouch::Code::Ended, touches);
-    // The touches go only after the dispatch, so findTouch still finds them from inside an ended
-    // or cancelled callback.
-    for (Touch* touch : touches)
-        touches_.erase(touch->getId());
+    dispatchLast(touches_, cancelled ? EventTouch::Code::Cancelled : EventTouch::Code::Ended,
+                 touches);
 }
 
 std::vector<Touch*> TouchInput::update(const std::vector<TouchPoint>& points, const char* what) {
@@ -106,6 +109,21 @@
 }
 
 void TouchInput::keyBack() {
+    // Back often leaves the screen the fingers are on, and the next screen must not hear the rest
+    // of a touch it never saw begin. So the held touches are cancelled before the key is sent, and
+    // later reports about them are skipped as not down.
+    {
+        // Only the cancel is guarded; key listeners run after this scope.
+        ReentryGuard guard(dispatching_);
+        std::vector<Touch*> held;
+        for (auto& entry : touches_) {
+            // Moving to the same place clears the delta left by the last moved report.
+            entry.second.moveTo(entry.second.getLocation());
+            held.push_back(&entry.second);
+        }
+        dispatchLast(touches_, EventTouch::Code::Cancelled, held);
+    }
+
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     EventKeyboard pressed(KeyCode::Back, true);
     dispatcher->dispatchEvent(&pressed);
